sealSignIn seals whatever PendingSignIn it is given, even one whose fields openSignIn will always refuse, such as a negative start time or a state containing a space. The caller gets a normal-looking cookie value, and the mistake only appears later, when the browser returns and the sign-in does not open. Have sealSignIn hand back an empty string for a sign-in whose fields could not be read back, so the caller can tell at once. Sign-ins with readable fields must seal in the same format as today, and the build should confirm that the longest of them fits within maxSealedSignInChars.

sealSignIn builds its line by joining the layout version, the purpose, the start time and the three tokens with spaces, and then seals the result. Nothing between the join and crypto_secretbox_easy looks at the values. The reading side is stricter: millisecondsOf accepts digits only and at most 15 of them, and the comment on maxTokenChars says that longer fields are never ours. The writer can therefore produce a value that authenticates correctly and is still refused once its line is parsed.

Take a sign-in with startedAt at -1 and good tokens. Today std::to_string gives "-1", the line is sealed, and the caller receives an ordinary base64url string. On the way back, millisecondsOf meets the '-' character, returns nullopt, and the sign-in is lost. A startedAt of 1,000,000,000,000,000 goes the same way, because it has 16 digits. With the new check, sealSignIn returns an empty string in both cases, before any nonce is drawn.

This does not affect the running service. The sign-in page seals what newSignIn returns for the current time, and those values are randomToken results with a present-day timestamp, so they are readable. The gap matters to code that fills a PendingSignIn by hand, since the struct is open and its startedAt defaults to 0. Such code should learn of its mistake where it makes it, not one redirect later.

The obvious way to check is to repeat the reader's conditions in the writer: test each token, then compare startedAt with zero and an upper limit. That gives two lists of rules to keep in step, and a later change to one could easily miss the other. I prefer to build the line and give it to parsed, the function that reads it on the way back. A new helper, lineOf, does this and returns nullopt when parsed refuses the line. The reader's rules then decide in both directions.

Parsing back raises one question: could a strange value parse successfully but into different fields? It cannot, as long as parsed insists on exactly six fields, which I take from its use of the space-separated layout. The writer itself puts in five spaces, so any space inside a token makes a seventh field. A state of "front desk" therefore fails on the field count, and an empty token leaves an empty field, which the token check should refuse. It is enough for lineOf to ask whether the line parses, without comparing the fields afterwards.

For the refusal itself I choose an empty string. The return type of sealSignIn is std::string, and changing it to an optional would mean changing the declaration and its callers. An exception would be a new way of failing for a function whose counterpart reports refusals through its return value. A successful seal always contains at least a nonce and a MAC, so an empty result cannot be confused with a real one. If a caller ignores it and stores it anyway, openSignIn should refuse it as too short, so that caller is no worse off than now.

There is also a length limit to consider. openSignIn does not open values longer than maxSealedSignInChars, which is 600, so a line that parses could in principle still be too long once sealed. The limits settle this. One version character, four for the purpose, 15 digits, three tokens of 128 characters and five spaces make 409 characters. The nonce and MAC add 40 bytes, which gives 449 bytes and 599 base64url characters. That fits with a single character to spare.

Because the margin is so thin, I want the compiler to check it instead of a comment or a runtime branch that can never be taken. A static_assert over the same constants stops the build if somebody raises maxTokenChars or the digit limit beyond what fits within maxSealedSignInChars. For that, the 15 in millisecondsOf needs a name, so it becomes maxMillisecondsDigits with the same value. The function accepts the same texts as before.

For a readable sign-in the sealed text keeps its form. With purpose desk, startedAt 5000 and tokens "abc", "def" and "ghi", the line is "1 desk 5000 abc def ghi" both before and after, and the nonce, MAC and ciphertext follow in the same order. Cookies already in browsers keep opening, and instances running either version can read each other's. The extra cost is one parse of a short line per sign-in started.

A test should pin down that sealSignIn returns an empty string for startedAt at -1, for a 16-digit startedAt, and for a state that is empty, contains a space or has 129 characters. It should also seal a sign-in at the upper limits, with three 128-character tokens and a 15-digit startedAt, and open it with now equal to that startedAt. This confirms at run time what the static_assert claims. The existing round trip of a newSignIn result covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Makes, seals and opens pending sign-ins. newSignIn fills state, nonce and verifier with
- * randomToken values; sealSignIn writes them as one space-separated line led by layoutVersion and
- * seals it with crypto_secretbox under the key signInSealKeyOf derives; openSignIn authenticates
+ * randomToken values; sealSignIn writes them as one space-separated line led by layoutVersion,
+ * answers an empty string when that line could not be read back, and otherwise seals it with
+ * crypto_secretbox under the key signInSealKeyOf derives; openSignIn authenticates
  * and decrypts, parses the line back and checks its age, so a cookie opens only under the same
  * installation's key.
  */
@@ -24,6 +25,19 @@
 constexpr std::string_view layoutVersion = "1";
 // Longer fields than our own tokens are never ours.
 constexpr std::size_t maxTokenChars = 128;
+// Both purposes, "desk" and "host", are this long.
+constexpr std::size_t purposeChars = 4;
+// Fifteen digits keep a time below 10^15, far from overflowing an int64.
+constexpr std::size_t maxMillisecondsDigits = 15;
+
+// The longest line that can be read back: version, purpose, milliseconds, three tokens and the five
+// spaces between them, 409 characters in all.
+constexpr std::size_t maxLineChars =
+    layoutVersion.size() + purposeChars + maxMillisecondsDigits + 3 * maxTokenChars + 5;
+constexpr std::size_t maxSealedBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + maxLineChars;
+// Unpadded base64url takes four characters for three bytes, rounded up: 599 for these 449 bytes.
+static_assert((maxSealedBytes * 4 + 2) / 3 <= maxSealedSignInChars,
+              "openSignIn must not refuse the longest sealed sign-in for its length");
 
 std::string hashOf(const std::string& value) {
   unsigned char hash[crypto_hash_sha256_BYTES];
@@ -44,10 +58,9 @@
   return true;
 }
 
-// Milliseconds as written by sealSignIn: digits only, at most 15 of them.
+// Milliseconds as written by sealSignIn: digits only, at most maxMillisecondsDigits of them.
 std::optional<std::int64_t> millisecondsOf(std::string_view text) {
-  // Fifteen digits keep value below 10^15, far from overflowing an int64.
-  if (text.empty() || text.size() > 15) return std::nullopt;
+  if (text.empty() || text.size() > maxMillisecondsDigits) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -88,6 +101,17 @@
   return signIn;
 }
 
+// The line sealSignIn seals, or nullopt when parsed would refuse it: the reader's own rules decide,
+// so the two sides cannot drift apart. The five spaces written here are all that a readable line
+// holds, so one that parses gives back the very fields it was made of.
+// Example: a startedAt of -1, or a state with a space in it, gives nullopt.
+std::optional<std::string> lineOf(const PendingSignIn& signIn) {
+  std::string line = std::string(layoutVersion) + " " + purposeName(signIn.purpose) + " " +
+                     std::to_string(signIn.startedAt) + " " + signIn.state + " " + signIn.nonce + " " + signIn.verifier;
+  if (!parsed(line)) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::string randomToken() {
@@ -117,8 +141,10 @@
 }
 
 std::string sealSignIn(const PendingSignIn& signIn, const std::string& key) {
-  std::string text = std::string(layoutVersion) + " " + purposeName(signIn.purpose) + " " +
-                     std::to_string(signIn.startedAt) + " " + signIn.state + " " + signIn.nonce + " " + signIn.verifier;
+  std::optional<std::string> line = lineOf(signIn);
+  // A real sealed value holds at least a nonce and a MAC, so an empty one always means a refusal.
+  if (!line) return std::string();
+  const std::string& text = *line;
   // Nonce, then MAC, then ciphertext. Example: version, purpose, 13 digits of milliseconds, three
   // 43-character tokens and five spaces make 152 characters, so 192 bytes and 256 base64url
   // characters, well under maxSealedSignInChars.
